The AscendingID test ignores whether its four threads were created and whether they finished within 30 seconds. If either goes wrong, it reads the threads' id vectors while they may still be growing, then destroys them under the running threads. The result is a crash or a misleading "numbers skipped" instead of the real cause. The test should stop with a message that says whether a thread was not created, the wait timed out or the wait failed. However it ends, no drawing thread may outlive the data it writes to. A healthy run must check at least as much as today.

The test starts four threads, each running Drawer::Run on its own Drawer in a local array, and then merges the four ids vectors. That merge is only sound if all four threads have finished. The present code assumes this without checking, because it uses neither the handles that CreateThread returns nor the result of WaitForMultipleObjects to decide whether to go on.

Suppose the machine is so loaded that the threads are still drawing after 30000 ms. WaitForMultipleObjects returns WAIT_TIMEOUT, which is 258, and the test discards it. It closes the handles, which does not stop the threads, and copies from vectors that Run is still appending to. A push_back that reallocates during the copy leaves the copy reading freed memory. When the test body returns, the drawers array is destroyed while the threads still hold pointers into it, so they write into a dead stack frame. The crash can then surface in whichever test runs next.

The other case is a thread that cannot be created. If the third CreateThread fails, threads[2] is null and WaitForMultipleObjects returns WAIT_FAILED without waiting for the other three, so the same race starts immediately. Even if those three happen to finish in time, the test holds 150000 ids and the last exceeds the first by 149999. The final comparison expects 199999 and prints "numbers skipped", which blames the counter for a thread that never existed. If no ids are drawn at all, all.front() is called on an empty vector, which is undefined behaviour.

Checking both results is necessary but not sufficient. A fatal assertion in googletest returns from the test body, and that return destroys the drawers. An ASSERT on the wait result alone would therefore report the time-out correctly and then destroy the vectors under the running threads anyway. Joining has to happen on every way out of the body, so it belongs in a destructor.

I make Drawer own its thread. Start creates the thread and stores its handle, and the destructor sets a stop flag, waits for the thread and closes the handle. Run tests the flag before each draw, so a thread that is still busy returns after the id in hand instead of completing all 50000. The flag is a std::atomic<bool>, since one thread writes it while another reads it, and that needs the <atomic> header. Members are destroyed only after the destructor body has run, so ids is still valid for as long as the thread can touch it.

I considered TerminateThread for the time-out case and reject it. It could kill a thread inside push_back while that thread holds the heap lock, which would hang the rest of the process. Moving the drawers to the heap and leaking them on failure would avoid the dangling pointers, but the threads would go on drawing from the process-wide counter during later tests. Waiting with INFINITE in the destructor has a cost of its own: if NextAscendingID ever blocked for good, the test would hang instead of finishing. The counter is documented as atomic, so I accept that, and a hang at the join is easier to diagnose than corrupted memory.

With the new code, a failed third creation stops at the assertion in the start loop with "thread 2 was not created". The drawers at indexes 2 and 3 have null handles, so their destructors return at once, while those at 1 and 0 stop and join their threads. For the time-out, finished is 258, which is not below WAIT_OBJECT_0 + 4, so the assertion fails and says that the threads are still drawing after 30 s. A return of WAIT_FAILED is rejected by the same comparison with the text "the wait failed". I compare against a range because the documentation for a wait on all handles allows any value from WAIT_OBJECT_0 up to the handle count minus one as success.

The thread count and the ids per thread now matter in several places: the arrays, the loops, the wait, the bound on its result and the expected span. I name them kDrawerCount and kIdsPerDrawer so that the expected span is computed as their product minus one. That is still 199999, so the final comparison is as strict as before.

After a successful wait, I also expect each drawer to hold exactly kIdsPerDrawer ids before merging. If a thread ever came up short, this would show directly, whereas today it could only appear as a wrong span. In a healthy run the stop flag is still false while the threads draw, because only the destructor sets it, so every vector holds 50000 ids and the check passes.

The repeat check through std::adjacent_find stays as it is, and so does the allowance that the first id need not be 0. The failure paths are awkward to test on their own, since they need CreateThread to fail or a thread to stall, and I do not add a hook for that. What the test pins down on every run is that all threads start, that all finish within the limit, and that together they draw a gapless, repeat-free range. I also extend the comment at the top of the file to record the joining rule.

@@ -2,13 +2,15 @@
  * Tests the channel table, the debug log's formatting and the ascending id counter. The manager
  * and the counter are process-wide, so the tests clear the slots they fill, compare ids relative
  * to each other, and use a child process where a fresh counter is needed. Log text is caught
- * inside the calling thread by an exception handler that is active only during Take.
+ * inside the calling thread by an exception handler that is active only during Take. The threads
+ * that draw ids are joined before the data they write goes away, whichever check fails.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -163,12 +165,33 @@
     return a == 0 && b == 1 && c == 2 ? 0 : 1;
 }
 
+// The load on the counter: how many threads draw at once, and how many ids each of them draws.
+constexpr int kDrawerCount = 4;
+constexpr int kIdsPerDrawer = 50000;
+
 // Each thread fills its own vector, so the id counter is the only thing the threads contend for.
+// The destructor joins the thread: a failed check that leaves the test early must not free the
+// vector while the thread still appends to it.
 struct Drawer {
     std::vector<int32_t> ids;
+    // Ends the drawing early; set only by the destructor.
+    std::atomic<bool> stop{false};
+    HANDLE thread = nullptr;
+
+    ~Drawer() {
+        if (!thread) return;
+        stop = true;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    bool Start() {
+        thread = CreateThread(nullptr, 0, &Drawer::Run, this, 0, nullptr);
+        return thread != nullptr;
+    }
     static DWORD WINAPI Run(void* argument) {
         Drawer* self = static_cast<Drawer*>(argument);
-        for (int i = 0; i < 50000; ++i) self->ids.push_back(wl::NextAscendingID());
+        for (int i = 0; i < kIdsPerDrawer && !self->stop; ++i)
+            self->ids.push_back(wl::NextAscendingID());
         return 0;
     }
 };
@@ -178,21 +201,28 @@
     ASSERT_TRUE(child.Start("fresh_ascending"));
     EXPECT_EQ(0, child.Wait(20000));
 
-    Drawer drawers[4];
-    HANDLE threads[4];
-    for (int i = 0; i < 4; ++i) threads[i] = CreateThread(nullptr, 0, &Drawer::Run, &drawers[i], 0, nullptr);
-    WaitForMultipleObjects(4, threads, TRUE, 30000);
+    Drawer drawers[kDrawerCount];
+    HANDLE threads[kDrawerCount];
+    for (int i = 0; i < kDrawerCount; ++i) {
+        ASSERT_TRUE(drawers[i].Start()) << "thread " << i << " was not created";
+        threads[i] = drawers[i].thread;
+    }
+    // The vectors may be read only once every thread has ended.
+    const DWORD finished = WaitForMultipleObjects(kDrawerCount, threads, TRUE, 30000);
+    ASSERT_LT(finished, WAIT_OBJECT_0 + kDrawerCount)
+        << (finished == WAIT_TIMEOUT ? "the threads are still drawing after 30 s"
+                                     : "the wait failed");
     std::vector<int32_t> all;
-    for (int i = 0; i < 4; ++i) {
-        CloseHandle(threads[i]);
-        all.insert(all.end(), drawers[i].ids.begin(), drawers[i].ids.end());
+    for (const Drawer& drawer : drawers) {
+        EXPECT_EQ(static_cast<size_t>(kIdsPerDrawer), drawer.ids.size());
+        all.insert(all.end(), drawer.ids.begin(), drawer.ids.end());
     }
     std::sort(all.begin(), all.end());
     // After sorting, any repeated id would stand next to its twin.
     EXPECT_EQ(all.end(), std::adjacent_find(all.begin(), all.end()));
-    // Four threads draw 50000 ids each, 200000 in all. Without repeats, the last can exceed the
-    // first by exactly 199999 only if none is missing; the first need not be 0 here.
-    EXPECT_EQ(all.front() + 199999, all.back()) << "numbers skipped";
+    // Without repeats, the last id can exceed the first by exactly one less than the number of
+    // ids drawn only if none is missing; the first need not be 0 here.
+    EXPECT_EQ(all.front() + kDrawerCount * kIdsPerDrawer - 1, all.back()) << "numbers skipped";
 }
 
 }  // namespace
